The saved-game tests only ever load a game for saving. Nothing here checks a game that is only looked at: `readParty`, a load with `OpenFor::kReadingOnly`, or a load that falls back to reading because writing is refused. A mistake there could show the wrong records, open a player's file for writing, or let a save through. Please cover these paths: the records read, files past 2 and 4 GiB, the refusals, changes on disk, and a refused save that leaves the file byte for byte. Keep the existing checks as strict as they are.

The tests I am about to extend pin down where the party's records lie, what a load refuses and what counts as a change on disk. They do so through one door. The calls to `SaveFile::load` in these places pass a path, a party size and `records`, and at most a `FaultyFileCalls`, so each asks for the default way of opening, which is for saving.

The program offers two more ways to read a party. `readParty` returns the records as a vector and promises the same refusals as a load without ever opening the file for writing, and `SaveFile::load` takes a last argument that asks for reading only. A load for saving also falls back to reading when writing is refused for lack of permission or on a read-only file system.

These paths make promises that a user relies on. Somebody who only looks at a game expects the file to stay untouched, and somebody whose file is read-only expects a clear refusal rather than a half-made save. If the offset, the refusals or the open mode went wrong on one of these paths alone, the present checks would still pass, because they never go that way.

I could write a separate group of tests with its own files and lengths. That would repeat the case table of `RecordsAreTheLastBytesOfTheFile` and the list of unusable paths, and the two sets could drift apart. It is better to send the same inputs through the other ways of reading where a test already has them, and to write new tests only for behaviour that has no counterpart yet.

Take the case of 5000 bytes with a party of 3. The records start at 5000 - 1752 = 3248, and the pattern puts 211 in byte 3248. The present lines check that `records[0].bytes[0]` holds that value after a load for saving. The new lines also require `readParty` to return exactly 3 records, each equal to the loaded one, and a load for reading only to report offset 3248 and give the same records.

The refusals need more care, because there are now three calls to try for each path. A fixture helper, `expectRefused`, runs all three and holds each to what the present try block asks: a `console::FileError` whose text contains the path. It also compares the whole record table with a copy taken beforehand, which is stricter than looking at a single byte. The existing check for 0x55 stays beside it.

With the file of 2335 bytes and a party of 4, the party needs 2336 bytes, so the file is one byte short. Today only the load for saving is shown to refuse it. With the helper, the load for reading only and `readParty` must refuse it too, and so must they for the missing file, the directory and the FIFO. The same 2335 bytes are enough for a party of 3, so I also ask `readParty` for 3 records there, which keeps the refusal from being too eager.

A file that can be opened neither way deserves its own test. Permission bits do not stop root, so I set both `refuseWritingWith` and `refuseReadingWith` to `EACCES` on a `FaultyFileCalls`. The load for saving may then try its fallback, but that fails as well, and the outcome has to be an error with the records kept.

The promise that a file is never opened for writing cannot be tested by refusing writes. An implementation that tried to write first and then fell back would pass such a test unnoticed. I therefore count the opens by access mode in a small subclass, `OpenCounter`, which passes every call on. A load for saving follows with the same counter and must raise the count for writing, so a counter that never counts cannot make the test pass.

For the refused save I use three routes to a read-only game: asking for it, `EACCES` and `EROFS`. The expected result is the same for all three. `readOnly()` is true, `writeRefusal()` and the outcome's `problem` name GAME.DBS, the state is `kUntouched`, no positioned write is attempted and the bytes on disk equal `original`. I compare only the file name in those messages and not their full wording, since the wording is not what this test is about.

I leave out `saveOverFileNowAtPath` on a game loaded for reading only. That call takes whatever stands at the name now as its target, so whether it should open the file afresh for writing is a separate question, and I do not want a test to settle it by accident.

The large files matter for reading as much as for saving. For a length of 3 GiB + 5000 the records start at 3221228136, which is more than a signed 32-bit number holds. The present lines check the load and the save at that offset. The new ones check that `readParty` finds 'A' and 'D' at the two ends, that the load for reading only reports the same offset, and that a fresh read after the save finds the 'z' record.

The table of single changes can serve a second observer. Just before the `stat` that saves the times, I open the same file for reading only. This onlooker has had no failed examination of its own, so it must report `c.seen` in both rounds, even where the saving side reports `seenAfterFailedExamination`. In the time-only case after a failed examination, `save` therefore says `kNone` while the onlooker says `kChanged`. When the save then goes through, the onlooker must see `kChanged`, because record 1 now holds other bytes.

Two smaller places gain a read-back. After a save of a party of 2 into 4000 bytes, reading 4 records must give the old bytes up to the end of record 2 and 0xEE from record 3 on. In the test of two saves in a row, reading the party must return the new fourth record and must not itself count as a change on disk. The onlooker's records go into a table of their own, `lookedAt`, so that they never overwrite the ones a test is about to save.

@@ -1,5 +1,5 @@
-// The records of a saved game: where they lie, what a load refuses, and saves that
-// write only the party, also in files of several GiB.
+// The records of a saved game: where they lie, what a load refuses, saves that write
+// only the party, and games only looked at, also in files of several GiB.
 #include "data/save_file.h"
 
 #include <fcntl.h>
@@ -22,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using test_support::readFileBytes;
+
+// Counts the opens for reading only, and those that could write.
+class OpenCounter : public test_support::FaultyFileCalls {
+ public:
+  int forReading = 0;
+  int forWriting = 0;
+
+  int open(const char* path, int flags, mode_t mode) override {
+    ++((flags & O_ACCMODE) == O_RDONLY ? forReading : forWriting);
+    return FaultyFileCalls::open(path, flags, mode);
+  }
+};
 
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -38,6 +50,36 @@
     return path;
   }
 
+  // The game at path opened for reading only, its records in lookedAt.
+  SaveFile lookAt(const fs::path& path, int partySize) {
+    return SaveFile::load(path, partySize, lookedAt, console::systemFileCalls(), OpenFor::kReadingOnly);
+  }
+
+  // Each way to read a party refuses the file with an error that names it, and leaves
+  // the records as they were.
+  void expectRefused(const fs::path& path, int partySize,
+                     console::FileCalls& calls = console::systemFileCalls()) {
+    struct Way { const char* name; std::function<void()> read; };
+    const Way ways[] = {
+        {"load for saving", [&] { SaveFile::load(path, partySize, records, calls); }},
+        {"load for reading only",
+         [&] { SaveFile::load(path, partySize, records, calls, OpenFor::kReadingOnly); }},
+        {"readParty", [&] { readParty(path, partySize, calls); }},
+    };
+    const PartyRecords before = records;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      try {
+        way.read();
+        ADD_FAILURE() << "not refused";
+      } catch (const console::FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+      }
+      EXPECT_TRUE(records == before);
+    }
+  }
+
+  PartyRecords lookedAt{};
   std::vector<std::uint8_t> original;
   PartyRecords records{};
 };
@@ -50,9 +92,14 @@
     const auto path = writeFile(c.length);
     const SaveFile save = SaveFile::load(path, c.party, records);
     EXPECT_EQ(save.recordsOffset(), c.offset);
+    EXPECT_EQ(lookAt(path, c.party).recordsOffset(), c.offset);
+    const std::vector<CharacterRecord> party = readParty(path, c.party);
+    ASSERT_EQ(party.size(), static_cast<std::size_t>(c.party));
     for (int i = 0; i < c.party; ++i) {
       EXPECT_EQ(records[i].bytes[0], original[c.offset + 584 * i]);
       EXPECT_EQ(records[i].bytes[583], original[c.offset + 584 * i + 583]);
+      EXPECT_TRUE(lookedAt[i] == records[i]) << "record " << i + 1;
+      EXPECT_TRUE(party[i] == records[i]) << "record " << i + 1;
     }
   }
 }
@@ -74,6 +121,12 @@
   for (std::size_t i = 0; i < after.size(); ++i) {
     ASSERT_EQ(after[i], i < 4000 - 1168 ? original[i] : 0xEE) << "byte " << i;
   }
+  // Read as a party of 4, the saved two are the last two.
+  const std::vector<CharacterRecord> party = readParty(path, 4);
+  ASSERT_EQ(party.size(), 4u);
+  EXPECT_EQ(party[1].bytes[583], original[4000 - 1168 - 1]);
+  EXPECT_TRUE(party[2] == records[0]);
+  EXPECT_TRUE(party[3] == records[1]);
 }
 
 TEST_F(SaveFileTest, FilesThatCannotHoldThePartyAreRefusedAndRecordsKept) {
@@ -82,16 +135,25 @@
   const fs::path cases[] = {dir / "GAME.DBS", dir / "MISSING.DBS", dir};
   for (const auto& path : cases) {
     SCOPED_TRACE(path.string());
-    try {
-      SaveFile::load(path, 4, records);
-      ADD_FAILURE() << "loaded";
-    } catch (const console::FileError& error) {
-      EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-    }
+    expectRefused(path, 4);
     EXPECT_EQ(records[0].bytes[0], 0x55);
   }
   EXPECT_THROW(SaveFile::load(dir / "GAME.DBS", 5, records), console::FileError);
+  EXPECT_THROW(readParty(dir / "GAME.DBS", 5), console::FileError);
   EXPECT_NO_THROW(SaveFile::load(dir / "GAME.DBS", 3, records));
+  EXPECT_EQ(readParty(dir / "GAME.DBS", 3).size(), 3u);
+}
+
+// Neither the open for writing nor the one for reading is allowed.
+TEST_F(SaveFileTest, AFileThatMayNotBeReadIsRefusedAndRecordsKept) {
+  const auto path = writeFile(3000);
+  records[0].bytes.fill(0x55);
+  test_support::FaultyFileCalls calls;
+  calls.refuseWritingWith = EACCES;
+  calls.refuseReadingWith = EACCES;
+  expectRefused(path, 4, calls);
+  EXPECT_EQ(records[0].bytes[0], 0x55);
+  EXPECT_EQ(readFileBytes(path), original);
 }
 
 TEST_F(SaveFileTest, AFileWhoseLengthChangedIsAChangeOnDisk) {
@@ -136,6 +198,9 @@
     ASSERT_TRUE(save.saveOverLoadedFile(records).saved);
     EXPECT_EQ(save.changeOnDisk(), DiskChange::kNone);
     EXPECT_EQ(readFileBytes(path).back(), fill);
+    // Reading the party beside the open game gives the saved record, and changes nothing.
+    EXPECT_TRUE(readParty(path, 4).back() == records[3]);
+    EXPECT_EQ(save.changeOnDisk(), DiskChange::kNone);
   }
 }
 
@@ -159,6 +224,13 @@
     EXPECT_EQ(save.recordsOffset(), offset);
     EXPECT_EQ(records[0].bytes[0], 'A');
     EXPECT_EQ(records[3].bytes[583], 'D');
+    const std::vector<CharacterRecord> party = readParty(path, 4);
+    ASSERT_EQ(party.size(), 4u);
+    EXPECT_EQ(party[0].bytes[0], 'A');
+    EXPECT_EQ(party[3].bytes[583], 'D');
+    const SaveFile onlooker = lookAt(path, 4);
+    EXPECT_EQ(onlooker.recordsOffset(), offset);
+    EXPECT_TRUE(lookedAt == records);
     records[1].bytes.fill('z');
     ASSERT_EQ(save.changeOnDisk(), DiskChange::kNone);
     ASSERT_TRUE(save.saveOverLoadedFile(records).saved);
@@ -170,6 +242,8 @@
     EXPECT_EQ(back, std::string(1, '\0') + std::string(584, 'A') + std::string(584, 'z') +
                         std::string(584, 'C') + std::string(584, 'D'));
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path)), length);
+    EXPECT_TRUE(readParty(path, 4)[1] == records[1]);
+    EXPECT_EQ(onlooker.changeOnDisk(), DiskChange::kChanged);
     fs::remove(path);
   }
 }
@@ -178,8 +252,57 @@
   const fs::path fifo = dir / "FIFO.DBS";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   records[0].bytes.fill(0x55);
-  EXPECT_THROW(SaveFile::load(fifo, 4, records), console::FileError);
+  expectRefused(fifo, 4);
   EXPECT_EQ(records[0].bytes[0], 0x55);
+}
+
+// A game only looked at is not even tried for writing; the load for saving at the end
+// shows that the count would tell.
+TEST_F(SaveFileTest, AGameOnlyLookedAtIsNeverOpenedForWriting) {
+  const auto path = writeFile(4000);
+  OpenCounter calls;
+  EXPECT_EQ(readParty(path, 4, calls).size(), 4u);
+  EXPECT_GT(calls.forReading, 0);
+  EXPECT_EQ(calls.forWriting, 0);
+
+  const SaveFile onlooker = SaveFile::load(path, 4, lookedAt, calls, OpenFor::kReadingOnly);
+  EXPECT_TRUE(onlooker.readOnly());
+  EXPECT_EQ(calls.forWriting, 0);
+
+  const SaveFile save = SaveFile::load(path, 4, records, calls);
+  EXPECT_FALSE(save.readOnly());
+  EXPECT_EQ(save.writeRefusal(), "");
+  EXPECT_GT(calls.forWriting, 0);
+  EXPECT_EQ(readFileBytes(path), original);
+}
+
+// Open for reading only, because that was asked for or because the system refuses
+// writing: the records are read, and a save is refused with nothing written.
+TEST_F(SaveFileTest, AGameOpenForReadingOnlyIsReadButNotSaved) {
+  struct Case { const char* name; OpenFor openFor; int refuseWritingWith; };
+  const Case cases[] = {{"asked for", OpenFor::kReadingOnly, 0},
+                        {"no permission", OpenFor::kSaving, EACCES},
+                        {"read-only file system", OpenFor::kSaving, EROFS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = writeFile(3000);
+    test_support::FaultyFileCalls calls;
+    calls.refuseWritingWith = c.refuseWritingWith;
+    SaveFile save = SaveFile::load(path, 4, records, calls, c.openFor);
+    EXPECT_TRUE(save.readOnly());
+    EXPECT_NE(save.writeRefusal().find("GAME.DBS"), std::string::npos) << save.writeRefusal();
+    EXPECT_EQ(records[0].bytes[0], original[3000 - 2336]);
+    EXPECT_EQ(records[3].bytes[583], original[2999]);
+
+    for (auto& record : records) record.bytes.fill(0x77);
+    const SaveOutcome outcome = save.saveOverLoadedFile(records);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_NE(outcome.problem.find("GAME.DBS"), std::string::npos) << outcome.problem;
+    EXPECT_EQ(outcome.file, FileState::kUntouched);
+    EXPECT_EQ(calls.writesSeen, 0);
+    EXPECT_EQ(readFileBytes(path), original);
+    EXPECT_EQ(save.changeOnDisk(), DiskChange::kNone);
+  }
 }
 
 }  // namespace
@@ -196,7 +319,8 @@
 
 // Each thing the check compares, changed alone (the time put back where it is not the
 // thing changed), is seen, and stops the save; also after a save whose examination of
-// the file failed, when only the time cannot be compared.
+// the file failed, when only the time cannot be compared. An onlooker with the game open
+// for reading only sees each change in either round.
 TEST_F(SaveFileTest, EachChangeOnDiskIsSeenAlone) {
   struct Case {
     const char* name;
@@ -241,17 +365,20 @@
         records[0].bytes.fill(9);
         ASSERT_TRUE(save.saveOverLoadedFile(records).saved);
       }
+      const SaveFile onlooker = lookAt(path, 4);
       struct stat before {};
       ASSERT_EQ(::stat(path.c_str(), &before), 0);
       c.change(path);
       if (std::string(c.name) != "time only") putTimeBack(path, before);
       const DiskChange seen = examinationFailed ? c.seenAfterFailedExamination : c.seen;
       EXPECT_EQ(save.changeOnDisk(), seen);
+      EXPECT_EQ(onlooker.changeOnDisk(), c.seen);
       // Only a file seen unchanged is written back as it stands.
       if (seen == DiskChange::kNone) {
         records[0].bytes.fill(1);
         EXPECT_TRUE(save.saveOverLoadedFile(records).saved);
         EXPECT_EQ(readFileBytes(path)[3000 - 2336], 1);
+        EXPECT_EQ(onlooker.changeOnDisk(), DiskChange::kChanged);
       }
     }
   }
